In the set media tests, several registration tests spell out the same sequence by hand: register a set, acknowledge whatever endpoint id came last, then check the set proxy's registration state and the number of outstanding media proxies in separate statements. The codec agreement test does the first half too, but never confirms that its sets became ready. The repetition hides what each test is about, and a failure reports only half of the picture. State these steps once, keep every existing check, and have a failure show the state and the proxy count together.

The tests concerned keep moving a set through the same few steps. They call MpmRegisterSet, hand the id from LastRegistered to EndpointAckRegister, and then compare Proxy(0).GetRegistrationState() with kEmpCreated and Outstanding() with 1. The test for a ready set does this at its start, though without the count, and again at its end, and the tests for an outstanding halt and for a refused registration close with the same group.

None of this is wrong, but it costs the reader something. What distinguishes these tests is the moment at which the second registration arrives: before the acknowledgement, after it, or while a halt is held back. That moment sits between groups of near-identical statements, and a reader has to compare the groups to find out that they are the same.

The second cost is in the failure output. The state and the count answer one question together, namely whether the set has exactly the media proxy it should have. Written as two EXPECT_EQ statements, they fail separately. If a halted proxy were left behind, the state check would pass and only the count would fail, so the output would say 2 instead of 1 without saying which state the set had reached.

The codec agreement test has a gap of a different kind. For each row it registers sets 0 and 1 and acknowledges both, but it does not look at the result. If an acknowledgement went astray, the test would carry on into PerformAutoCodecNegotiation with a set that is not ready, and any failure would show up as a wrong codec or frame count, some distance from its cause.

I therefore want three small members in the SetMediaTest fixture, next to LastRegistered, because they build on it. InState compares the registration state and the outstanding count in one go. AcknowledgeLatest answers the latest register call and then requires kEmpCreated. RegisterReady calls MpmRegisterSet first and then does the same. Each one covers a step that the tests already take, so the tests read as a sequence of situations.

The return type matters. A void helper with ASSERT_EQ inside would leave only the helper when it fails, and the calling test would go on with a set that is not registered. Returning ::testing::AssertionResult lets each test choose between ASSERT_TRUE and EXPECT_TRUE, and it reports the line of the test and not a line in the fixture. The leading colons are needed, because the fixture's base class is written as testing::CoreTest, so the unqualified name probably finds the project's own testing namespace first.

I considered a single helper that does everything, including the first registration and the repeated one. It would need flags for whether to acknowledge, whether a halt is held and which state to expect, and it would swallow exactly the part that differs between the tests. I also considered a table of cases for the repeated registrations, but the steps between the registrations differ too much for rows. Three helpers that each do one thing keep the timing visible in the test bodies.

RegisterReady needs one precaution. LastRegistered takes back() of the recorded register calls, so it is only meaningful when the registration has really sent one. A registration can return 0 without asking for a new proxy, as the test with the held halt relies on. In that case the latest id is an old one, or there is none at all. RegisterReady therefore counts the register calls before and after, and fails unless exactly one was sent.

The same fact limits where RegisterReady may be used. It suits the first registration in a test, the registration after a refusal, and the ones in the codec rows. It does not suit the second registration of a ready set, because that test wants to look at kCreatingEmp before the acknowledgement arrives. There I keep the bare MpmRegisterSet, check InState with kCreatingEmp and 1, and then call AcknowledgeLatest.

The codec rows are worth working through with values. Set 0 is registered first, so one proxy is expected; set 1 follows, so two are expected. At the end of each row both sets are deregistered, and the existing comment there says that their proxies are halted at once because they were acknowledged. The next row therefore starts from zero again, and the expected counts 1 and 2 hold for each row. This also turns a leftover from an earlier row into a failure at the point where it matters.

Now a failing example. Suppose an acknowledgement has no effect, so that set 0 stays in kCreatingEmp, which is 1, with one proxy outstanding. At the end of the ready-set test, the present checks report a mismatch of 1 against 2 for the state, while the count passes and is not mentioned. With InState the message reads that set 0 is in state 1 with 1 outstanding, expected state 2 with 1. In the codec rows the same fault goes unnoticed at that point today, whereas it would stop the test there with the name of the row.

In the refused-registration test, the count of 0 moves up beside the check for kNoEmp, together with its explanation that the refused proxy was destroyed after its upcall. Nothing runs between the two positions apart from reading state, so the value checked is the same. For the new registration at the end I prefer EXPECT_TRUE, because the count of unregister calls that follows is the best clue when the new proxy was halted by mistake, and it should still be reported.

In the held-halt test, the id called first is still needed later, to prove that the new proxy has a fresh one. I read it from LastRegistered immediately after RegisterReady. The set registers once up to that point, so this is the same id that the acknowledgement used. The physical-set check and the final ReleaseHaltAcknowledgements check stay as they are.

No program code is involved, so the existing tests are themselves the measure: the same conditions must hold as before, with the readiness of the codec sets on top. What I would verify by hand is the failure text, by temporarily expecting a wrong count and making sure that the message names the set, both states and both counts, and that the reported line belongs to the test.

@@ -105,6 +105,36 @@
   }
   // BAXTI's endpoint id of the latest registration.
   std::uint32_t LastRegistered() const { return Sent(Fn::kRegister).back().endpoint; }
+  // Whether the set proxy is in `state` while the framework holds `outstanding` media proxies for
+  // all sets together. The two are compared in one step because a proxy left behind shows only in
+  // the count, and the state tells how far the set had come.
+  static ::testing::AssertionResult InState(int index, std::int32_t state, std::int32_t outstanding) {
+    const std::int32_t state_now = Proxy(index).GetRegistrationState();
+    const std::int32_t outstanding_now = Outstanding();
+    if (state_now == state && outstanding_now == outstanding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set " << index << " is in state " << state_now << " with "
+                                         << outstanding_now << " outstanding, expected state " << state << " with "
+                                         << outstanding;
+  }
+  // Acknowledges the latest register call, whatever id it carries; the set must be ready by it.
+  ::testing::AssertionResult AcknowledgeLatest(int index, std::int32_t outstanding) {
+    baxti_.callbacks().EndpointAckRegister(LastRegistered());
+    return InState(index, tPelivoxSetProxy::kEmpCreated, outstanding);
+  }
+  // Registers the set and acknowledges it. Only for a registration that asks for its proxy at
+  // once: without a register call of its own, the latest id would belong to an earlier one.
+  ::testing::AssertionResult RegisterReady(int index, std::int32_t outstanding) {
+    const std::size_t before = Sent(Fn::kRegister).size();
+    const int result = MpmRegisterSet(index);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "registering set " << index << " returned " << result;
+    }
+    const std::size_t sent = Sent(Fn::kRegister).size() - before;
+    if (sent != 1) {
+      return ::testing::AssertionFailure() << "set " << index << " sent " << sent << " register calls, expected 1";
+    }
+    return AcknowledgeLatest(index, outstanding);
+  }
   // Lists the codecs by entry position. Entry 0 is the selected codec and the offered ones follow
   // from entry 1, which is why the selected codec appears twice in the expected lists.
   static std::vector<std::int32_t> Codecs(const tPhysicalSet& set) {
@@ -367,12 +397,10 @@
     a.preferred_codec = c.preferred_a;
     a.widebandToggleState = c.toggle_a;
     b.preferred_codec = c.preferred_b;
-    ASSERT_EQ(MpmRegisterSet(0), 0);
-    // Ids go on counting from row to row, so the latest register call is asked for its id instead
-    // of assuming 1 and 2.
-    baxti_.callbacks().EndpointAckRegister(LastRegistered());
-    ASSERT_EQ(MpmRegisterSet(1), 0);
-    baxti_.callbacks().EndpointAckRegister(LastRegistered());
+    // Endpoint ids go on counting from row to row, but the proxies do not: each row ends without
+    // any, so the counts are 1 and 2 every time.
+    ASSERT_TRUE(RegisterReady(0, 1)) << c.what;
+    ASSERT_TRUE(RegisterReady(1, 2)) << c.what;
     tMediaParameters own{5, 2, 21, 3, {}, {}};
     tMediaParameters got{};
     // Starts at -1, a value no row expects, so a call that left the output unwritten would fail.
@@ -459,9 +487,7 @@
   EXPECT_EQ(TerminalProxyServer().PendingDestructions(), 0u) << "destroyed once the callback was over";
   EXPECT_EQ(Outstanding(), 1);
   // The second proxy has its own endpoint id; only its acknowledgement completes the registration.
-  baxti_.callbacks().EndpointAckRegister(LastRegistered());
-  EXPECT_EQ(Proxy(0).GetRegistrationState(), tPelivoxSetProxy::kEmpCreated);
-  EXPECT_EQ(Outstanding(), 1);
+  EXPECT_TRUE(AcknowledgeLatest(0, 1));
   EXPECT_NE(Physical(0), nullptr);
 }
 
@@ -470,17 +496,12 @@
 // still needs an acknowledgement for the new one.
 TEST_F(SetMediaTest, ReRegisteringAReadySetHaltsItsProxyAndMakesANewOne) {
   OnLine(0);
-  ASSERT_EQ(MpmRegisterSet(0), 0);
-  baxti_.callbacks().EndpointAckRegister(LastRegistered());
-  ASSERT_EQ(Proxy(0).GetRegistrationState(), tPelivoxSetProxy::kEmpCreated);
+  ASSERT_TRUE(RegisterReady(0, 1));
   // The halt is acknowledged inside the call: the proxy goes when it returns.
   ASSERT_EQ(MpmRegisterSet(0), 0);
   EXPECT_EQ(Sent(Fn::kUnregister).size(), 1u);
-  EXPECT_EQ(Proxy(0).GetRegistrationState(), tPelivoxSetProxy::kCreatingEmp);
-  EXPECT_EQ(Outstanding(), 1);
-  baxti_.callbacks().EndpointAckRegister(LastRegistered());
-  EXPECT_EQ(Proxy(0).GetRegistrationState(), tPelivoxSetProxy::kEmpCreated);
-  EXPECT_EQ(Outstanding(), 1);
+  EXPECT_TRUE(InState(0, tPelivoxSetProxy::kCreatingEmp, 1));
+  EXPECT_TRUE(AcknowledgeLatest(0, 1));
 }
 
 // The third timing of a repeated registration: the halt has been asked for but not acknowledged.
@@ -488,9 +509,8 @@
 // proxy although MpmRegisterSet was called twice.
 TEST_F(SetMediaTest, ReRegisteringWhileTheHaltIsOutstandingMakesOneNewProxyOnceItIsAcknowledged) {
   OnLine(0);
-  ASSERT_EQ(MpmRegisterSet(0), 0);
+  ASSERT_TRUE(RegisterReady(0, 1));
   const std::uint32_t first = LastRegistered();
-  baxti_.callbacks().EndpointAckRegister(first);
   // Set after the first acknowledgement and before the deregistration, so the halt that follows is
   // the one kept back.
   EPF::CommonMediaProxy::HoldHaltAcknowledgements(true);
@@ -514,15 +534,12 @@
     EXPECT_EQ(EPF::CommonMediaProxy::ReleaseHaltAcknowledgements(), 1);
   }
   EXPECT_EQ(TerminalProxyServer().PendingDestructions(), 0u) << "the halted proxy went at the release";
-  EXPECT_EQ(Proxy(0).GetRegistrationState(), tPelivoxSetProxy::kCreatingEmp);
+  EXPECT_TRUE(InState(0, tPelivoxSetProxy::kCreatingEmp, 1));
   ASSERT_EQ(Sent(Fn::kRegister).size(), 2u);
   // A fresh id proves that a new proxy was made and the halted one was not taken up again.
   EXPECT_NE(LastRegistered(), first);
-  EXPECT_EQ(Outstanding(), 1);
-  baxti_.callbacks().EndpointAckRegister(LastRegistered());
-  EXPECT_EQ(Proxy(0).GetRegistrationState(), tPelivoxSetProxy::kEmpCreated);
+  EXPECT_TRUE(AcknowledgeLatest(0, 1));
   EXPECT_NE(Physical(0), nullptr);
-  EXPECT_EQ(Outstanding(), 1);
   EXPECT_EQ(EPF::CommonMediaProxy::ReleaseHaltAcknowledgements(), 0);
 }
 
@@ -536,21 +553,17 @@
   ASSERT_TRUE(Proxy(0).IsDestroyPending());
   // The second argument is the cause, and it turns up unchanged in the log line checked below.
   baxti_.callbacks().EndpointNackRegister(LastRegistered(), 9);
-  EXPECT_EQ(Proxy(0).GetRegistrationState(), tPelivoxSetProxy::kNoEmp);
+  EXPECT_TRUE(InState(0, tPelivoxSetProxy::kNoEmp, 0)) << "the refused proxy was destroyed after its upcall";
   EXPECT_FALSE(Proxy(0).IsDestroyPending());
   EXPECT_EQ(Physical(0), nullptr);
   EXPECT_EQ(Resets(), 1u);
-  EXPECT_EQ(Outstanding(), 0) << "the refused proxy was destroyed after its upcall";
   EXPECT_NE(LogText().find("Failed to create EMP with cause: 9"), std::string::npos);
   // The set starts over and registers again: nothing halts the new proxy.
   OnLine(0);
-  ASSERT_EQ(MpmRegisterSet(0), 0);
-  baxti_.callbacks().EndpointAckRegister(LastRegistered());
-  EXPECT_EQ(Proxy(0).GetRegistrationState(), tPelivoxSetProxy::kEmpCreated);
+  EXPECT_TRUE(RegisterReady(0, 1));
   // No unregister was sent at all: the refused endpoint never came to exist on the other side, and
   // the new one is left alone.
   EXPECT_EQ(Sent(Fn::kUnregister).size(), 0u);
-  EXPECT_EQ(Outstanding(), 1);
 }
 
 // The set type is refused inside the registration, after the index has been accepted: the set is
@@ -558,8 +571,7 @@
 TEST_F(SetMediaTest, AnInvalidSetTypeIsRefusedAndTheSetCanRegisterLater) {
   SetDataBlock& row = OnLine(0, 5);
   EXPECT_EQ(MpmRegisterSet(0), 1);
-  EXPECT_EQ(Proxy(0).GetRegistrationState(), tPelivoxSetProxy::kNoEmp);
-  EXPECT_EQ(Outstanding(), 0);
+  EXPECT_TRUE(InState(0, tPelivoxSetProxy::kNoEmp, 0));
   EXPECT_EQ(Resets(), 1u);
   EXPECT_NE(LogText().find("Invalid set type 5"), std::string::npos);
   // The directory number is logged in hex, so 0x2200 reads 2200, and the stnx in decimal, so 0x100
